LimitText can cut a character such as an emoji in half when the length limit falls in its middle, leaving a broken character at the end of a caption, hint or tag text. Shortened text should end on a whole character and still respect the limit.

LimitText compares `text.size()` with `maxLength` and, when the text is too long, returns `text.left(maxLength)`. Both count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks whether the cut falls between the two, so the result can end in a high surrogate with no partner. That is not valid text: it probably shows as a replacement glyph, and it probably does not survive being saved to the settings as it stands. The limit for captions is only 3 units, so a single emoji after two letters is enough to trigger this.

Take the caption "Go" followed by U+1F600, which is 4 units long, with a limit of 3. The present code returns "Go" plus the lone high surrogate 0xD83D. With the new code, position 3 is recognised as the middle of a pair, the cut moves back to 2 and the result is "Go". With a limit of 4 the same text fits and comes back whole, as it does today.

I keep counting code units, because `maxLength` is the limit of an edit field and counting whole characters instead would let longer texts through. Moving the cut back by one unit never exceeds the limit, whereas moving it forward would. Cutting at grapheme boundaries with QTextBoundaryFinder is another option, but it could drop a long joined emoji sequence entirely, and the defect here is only the split pair. The check goes into a small helper beside `ButtonValue`, so LimitText itself stays easy to read.

The helper requires a position strictly inside the text, so a limit of 0 still gives an empty string and never reads before the first unit. It also requires both halves of the pair, so an unpaired surrogate already present in the input is not treated as a pair. Tests should pin down the split pair at the limit, a pair that ends exactly at the limit, a limit of 0, and plain text that is still cut to exactly `maxLength` units. The tag bar code also calls LimitText on stored tag text with TagTextMaxLength, and it gets the same protection without any change.

@@ -327,6 +327,14 @@
     // Slot 4 and "Glyph" give the value name "Button4_Glyph".
     return QStringLiteral("Button%1_").arg(n) + QLatin1String(what);
 }
+
+// True when pos falls between the two code units of one character, as in the middle of an emoji,
+// which UTF-16 holds as a high and a low surrogate.
+bool InsideSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+           && text.at(pos).isLowSurrogate();
+}
 } // namespace
 
 // Slots are read in order until the first one whose caption value is missing; the NOT_FOUND
@@ -372,8 +380,12 @@
 
 QString LimitText(const QString &text, int maxLength)
 {
-    // Counts UTF-16 code units, keeping the first maxLength.
-    return text.size() > maxLength ? text.left(maxLength) : text;
+    // Counts UTF-16 code units, keeping the first maxLength; a cut that would split a surrogate
+    // pair moves back by one, so the result never ends in half of a pair it has cut. "Go" and an
+    // emoji, 4 units in all, give "Go" for a limit of 3.
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(InsideSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength);
 }
 
 // ---- The "Custom Buttons" dialog ----
